A finger or mouse that trembles slightly during a tap sends the game a move for each tremble, and its lift arrives at a slightly different position, so a tap can look like a short drag. Let whoever runs the game set a tolerance in view points through the environment variable GX_TOUCH_SLOP. A touch that stays within that distance of where it went down should send no moves and should end at the point where it went down. Once it goes farther, its moves and end arrive as they do today. Without a positive number in the variable, nothing changes.

Today `touchesMoved` filters an event only through `uncovered`, which removes the touches that a `ScreenCover` takes. If the keyboard is hidden and anything remains, all of it goes to `passTouches`. Distance plays no part, so a move of half a point counts as much as a swipe across the view. `touchesEnded` and `touchesCancelled` likewise forward the lift position exactly as the platform gives it.

That is faithful, but it leaves each handler to separate a tap from a drag. The event source feeds both mouse and finger positions into these functions, and both kinds of input can tremble. A handler that starts scrolling on the first move probably loses the tap. The view knows where every touch goes down and sees every later position, so it is a reasonable place for one shared tolerance.

The tolerance has to be optional. Drawing or dragging precisely needs the small moves, and touch handlers get them today. With nothing set, the functions must pass on exactly what they pass on now. I therefore read GX_TOUCH_SLOP from the environment and treat a missing value as 0. A setter on `EAGLView` would be the other obvious route, but it needs a new declaration in the class, and this is a choice made by the person running the game, not by game code.

The unit is view points, because `PlatformTouch` carries its location in points. Comparing at this level, before any conversion to pixels, means that the same number stands for the same distance in points at any content scale factor. A tolerance in pixels would have to be changed whenever the scale factor changed.

I read the variable when a touch goes down and store the value with that touch. Moves then need only a map lookup, and one touch is judged by one tolerance from start to finish. Reading it once per process would be slightly cheaper, but touch-downs are rare enough that `getenv` costs nothing noticeable there. Reading it each time also lets a test try several values in one process.

The text must be a complete, finite, positive number. `strtof` reports where it stopped, so "8px" is rejected instead of being read as 8. Negative values, "inf" and "nan" also give 0. I prefer falling back to today's behaviour over guessing, since an infinite tolerance would hold back every move of every touch.

Each resting touch needs its starting point, its tolerance and its id. I keep them in a map in the unnamed namespace, because the data matters only to these functions. There is one shared view and it is used on the main thread only, so file-level state is safe here. If a view is replaced while a finger is down, an old entry can remain, but the next touch-down with that id that is passed on overwrites it, or erases it when the tolerance is 0.

Take a tolerance of 8 and a touch that goes down at (100, 200). A move to (103, 204) is 5 points away: the present code forwards it, while the new code holds it back. A following move to (106, 208) is 10 points away, so it goes through at (106, 208) and the touch stops resting. From then on even a return to (101, 200) is forwarded. The comparison is strictly greater, so a move to (108, 200), exactly 8 points away, is still held.

The lift needs the same care. If the touch in that example only ever reaches (103, 204) and is released there, the present code hands over (103, 204). With the moves held back, that would be a sudden 5-point jump at the very end, which a handler comparing start and end could still take for a drag. So a touch that is still resting ends, or is cancelled, at (100, 200). If the lift itself is more than 8 points away with no move before it, the real position is kept. I also considered subtracting the tolerance from later moves to avoid the first jump, but then the picture would trail behind the finger for the whole drag.

The keyboard adds two cases. A touch-down that only closes the keyboard returns before anything is recorded, so that touch never rests. For a touch already down when the keyboard appears, `touchesMoved` still applies the distance check before it drops the moves. A finger that wanders far and comes back under the keyboard therefore counts as having travelled, and its end keeps the true position. Touches taken by a cover are removed by `uncovered` first and never reach the new checks.

A repeated touch-down for an id that is already in `m_passedTouches` should not move the resting point. The engine's view skips an id that is already down, so the engine's touch stays where it was, and resetting our point would make the two disagree. I check the set before `passTouches` runs, because it is probably filled there.

Tests should set the variable to 8 and pin down the 5-point, exactly 8-point and 10-point moves, a return after straying, and a lift both inside and outside the tolerance. Cancels deserve the same lift checks. With the variable unset, and again with "8px" and "-3", the first small move and the exact lift position should arrive as they do now. An event with one resting finger and one dragging finger should forward only the dragging one.

@@ -1,4 +1,9 @@
-// The platform view's touches.
+// The platform view's touches. GX_TOUCH_SLOP in the environment sets how far,
+// in view points, a touch may stray from where it went down before it moves.
+#include <cmath>
+#include <cstdlib>
+#include <map>
+
 #include "engine/core/CCIMEDelegate.h"
 #include "engine/core/CCIMEDispatcher.h"
 #include "engine/platform/CCEGLView.h"
@@ -19,6 +24,68 @@
   return left;
 }
 
+// A touch that has not left the spot where it went down: the spot in view
+// points, and how far from it the touch still rests.
+struct RestingTouch {
+  float x = 0;
+  float y = 0;
+  float slop = 0;
+};
+
+// The resting touches by id; none are kept while no slop is set.
+std::map<intptr_t, RestingTouch> restingTouches;
+
+// The slop the environment asks for; 0 unless it is a positive number.
+float touchSlop() {
+  const char* text = std::getenv("GX_TOUCH_SLOP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float slop = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(slop) && slop > 0 ? slop : 0;
+}
+
+// A touch going down rests where it lands, with the slop of now.
+void restTouch(const PlatformTouch& touch) {
+  const float slop = touchSlop();
+  if (slop > 0) {
+    restingTouches[touch.id] = {touch.x, touch.y, slop};
+  } else {
+    restingTouches.erase(touch.id);
+  }
+}
+
+bool strayed(const RestingTouch& resting, const PlatformTouch& touch) {
+  return std::hypot(touch.x - resting.x, touch.y - resting.y) > resting.slop;
+}
+
+// The moved touches that do not rest; one that strays rests no more.
+std::vector<PlatformTouch> travelled(const std::vector<PlatformTouch>& touches) {
+  std::vector<PlatformTouch> moved;
+  for (const PlatformTouch& touch : touches) {
+    const auto resting = restingTouches.find(touch.id);
+    if (resting != restingTouches.end()) {
+      if (!strayed(resting->second, touch)) continue;
+      restingTouches.erase(resting);
+    }
+    moved.push_back(touch);
+  }
+  return moved;
+}
+
+// The finished touches, those still resting put back where they went down.
+std::vector<PlatformTouch> settled(std::vector<PlatformTouch> touches) {
+  for (PlatformTouch& touch : touches) {
+    const auto resting = restingTouches.find(touch.id);
+    if (resting == restingTouches.end()) continue;
+    if (!strayed(resting->second, touch)) {
+      touch.x = resting->second.x;
+      touch.y = resting->second.y;
+    }
+    restingTouches.erase(resting);
+  }
+  return touches;
+}
+
 }  // namespace
 
 void EAGLView::touchesBegan(const std::vector<PlatformTouch>& touches) {
@@ -28,22 +95,26 @@
     handleTouchesAfterKeyboardShow();
     return;
   }
+  for (const PlatformTouch& touch : left) {
+    // A touch already down keeps the spot where it first landed.
+    if (m_passedTouches.count(touch.id) == 0) restTouch(touch);
+  }
   passTouches(TouchPhase::Began, left);
 }
 
 void EAGLView::touchesMoved(const std::vector<PlatformTouch>& touches) {
-  const std::vector<PlatformTouch> left = uncovered(ScreenCover::TouchPhase::Moved, touches);
+  const std::vector<PlatformTouch> left = travelled(uncovered(ScreenCover::TouchPhase::Moved, touches));
   if (m_keyboardShown || left.empty()) return;
   passTouches(TouchPhase::Moved, left);
 }
 
 void EAGLView::touchesEnded(const std::vector<PlatformTouch>& touches) {
-  const std::vector<PlatformTouch> left = uncovered(ScreenCover::TouchPhase::Ended, touches);
+  const std::vector<PlatformTouch> left = settled(uncovered(ScreenCover::TouchPhase::Ended, touches));
   if (!left.empty()) passTouches(TouchPhase::Ended, left);
 }
 
 void EAGLView::touchesCancelled(const std::vector<PlatformTouch>& touches) {
-  const std::vector<PlatformTouch> left = uncovered(ScreenCover::TouchPhase::Cancelled, touches);
+  const std::vector<PlatformTouch> left = settled(uncovered(ScreenCover::TouchPhase::Cancelled, touches));
   if (!left.empty()) passTouches(TouchPhase::Cancelled, left);
 }
 
